When the server comes back, an offline till usually hands its sales over later than they were paid, and often with someone else logged in. The offline sales tests never check that a sale keeps its payment time and its seller in that situation. We want cases with several sales by different operators waiting together, including one whose answer was lost and that is sent again. The existing return and short-batch cases should also hand over at a later time, and the conflict list should name who sold and when. A wrong time or seller would falsify the shop's books.

These tests cover what happens to sales paid on the offline copy once the server takes them over. In real use there is a gap between those two moments: the till sells for a while, the server answers again later, and by then another operator may be logged in. Two facts must survive that gap, namely when the sale was paid and who sold it.

The short-batch case does not have this gap. It empties the batches on the server, reads otherBefore and calls handOverNextOfflineSale straight away, with no change of clock or operator in between. If the hand-over stamped the sale with the current time and the current operator instead of the queued ones, the values would probably come out the same and nothing would fail.

The checks at the end of that case have a second gap. They look at the number of conflicts, the document number and the two batch names in the note. OfflineConflict also carries madeAt and operatorName, which a manager needs in order to follow up a shortage, and these checks leave both alone.

The return case has the same weakness. Once two records are waiting, it starts handing them over at the clock time at which the return was confirmed. Any check of the posted return's time is therefore probably satisfied both by a correct hand-over and by one that simply uses the current time. Moving the clock before the first hand-over separates the two, and it costs one call.

The program does promise what I want to pin down. PaidSale has a saleTime for a sale paid earlier at an offline till, a return made offline keeps its time when it reaches the server, and OperatorScope makes the thread post as whoever sold the goods, not whoever is logged in now. The new expectations rest on that contract and not on guesses about how it is implemented.

I could simply move the clock in the existing cases and stop there. That would not be enough, because a single waiting sale says nothing about a queue that mixes operators. A mistake such as taking the operator from the first record, or leaving the session switched after the first hand-over, only shows when several sales wait together. So I add two cases, and the two existing ones get only the later hand-over and the missing conflict checks.

Both new cases need the same steps: log an operator in, set the time, sell on the copy and remember what was made. I put these into sellOffline, which answers a MadeSale with the document number, the operator and the time text. The time comes from nowText, so the expected value uses the program's own date format and is not spelled out a second time. The helper clockAt changes only the time of day and keeps the date from Clock::today, which means the test day is not repeated.

The first new case makes three sales: the cashier sells a syringe at 10:10, the manager sells the scarce goods at 10:20, and the cashier sells another syringe at 10:40. The clock then goes to 11:30 and the manager logs in. Before each hand-over I read nextWaitingOfflineSale on the copy and compare its number, operator and time with the sale I expect next. This pins the order as well as the content of the queued record.

Take the first of these sales. The server must store it with pos_xsrq at 10:10:00 of the test day and with a_name equal to kCashier, although at that moment the clock says 11:30 and kManager is logged in. A hand-over that used the current values would give 11:30:00 and kManager, so both comparisons would fail. In the short-batch case as it stands, the clock and the operator do not move between the sale and the hand-over, so the same mistake goes unnoticed there.

After each hand-over I also check that session().curUserName is still kManager. Posting under the seller's name must end with the hand-over, otherwise the manager's next own sale would be booked to the cashier. The number of waiting sales must fall by one each time, and after the third hand-over nothing may wait.

The choice of goods matters for the check that no conflict arises. The syringe has two batches and is sold twice, while the scarce goods have a single batch and are sold once. The server and the copy are built from the same demo shop, so the server should have whatever the copy sold. An empty conflict is therefore the right expectation, and I do not depend on exact stock figures.

The second new case covers a lost answer in a mixed queue. The manager's sale is posted at 11:00, then os_sent is set back to 0, which is the way the tests already simulate a lost answer. At 11:30 the manager's sale has to be first in the queue again and be answered with AlreadyPosted, after which the cashier's sale is posted. Each sale must stand in jxc_posxsd exactly once, with its own time and seller. For the AlreadyPosted answer I check the kind and the next waiting number, but not r.docNumber, because I have not confirmed that the field is filled in that answer.

I keep every hand-over on the same day. Crossing midnight would bring in day-bound number blocks and month rows, which are a separate question and would blur what a failure means. I also leave out the conflict's postedAt, since the purpose here is what must not change between the sale and its posting.

In the short-batch case the manager is logged in when the sale is handed over, so a conflict that reports kCashier can only have taken the name from the sale itself. The expected madeAt is read with nowText just before the clock moves. That is sound because the clock in this test is fixed, and the sale was therefore made at that very time. The stock and note checks stay as they are and should be unaffected, since the later time is still on the same day.

@@ -32,6 +32,7 @@
 
 const QString kWarehouse = u"100001"_s;
 const QString kCashier = u"收银员"_s;
+const QString kManager = u"店长"_s; // at the till when the server is back
 const QString kScarce = u"10000013"_s; // one batch
 const QString kScarceCode = u"6921873101127"_s;
 const QString kSyringeCode = u"6920356101012"_s; // two batches: the earliest expiry is sold
@@ -49,6 +50,28 @@
         ~Back() { Db::useForThisThread(QString()); }
     } back;
     return f();
+}
+
+// Moves the fixed clock to another time of the same day.
+void clockAt(int hour, int minute)
+{
+    Clock::setFixed(QDateTime(Clock::today(), QTime(hour, minute)));
+}
+
+// A sale paid offline, as the server has to store it.
+struct MadeSale {
+    QString doc;
+    QString operatorName;
+    QString paidAt;
+};
+
+// Logs `operatorName` in and sells one piece of `code` offline at the given time.
+MadeSale sellOffline(const QString& operatorName, int hour, int minute, const QString& code)
+{
+    TestDb::loginAs(operatorName);
+    clockAt(hour, minute);
+    const QString doc = offline([&] { return sellDemoGoods({code}); });
+    return {doc, operatorName, nowText()};
 }
 
 double batchStock(const QString& goods, const QString& batch)
@@ -165,6 +188,61 @@
         QCOMPARE(num(u"select sum(t_sl) from jxc_tkc where ck_sn=? and g_sn=?"_s, {kWarehouse, kScarce}),
                  scarceBefore - 1);
         QVERIFY(offlineConflicts().isEmpty());
+    }
+
+    // Sales of two operators wait together: the server gets them in the order they were made, each with the time
+    // it was paid and the operator who sold it, whoever is logged in when the server is back.
+    void waitingSalesKeepOrderTimeAndOperator()
+    {
+        const QList<MadeSale> made = {sellOffline(kCashier, 10, 10, kSyringeCode),
+                                      sellOffline(kManager, 10, 20, kScarceCode),
+                                      sellOffline(kCashier, 10, 40, kSyringeCode)};
+        QCOMPARE(offline([] { return waitingOfflineSaleCount(); }), 3);
+
+        clockAt(11, 30);
+        TestDb::loginAs(kManager);
+        int waiting = 3;
+        for (const MadeSale& sale : made) {
+            const OfflineSaleRecord next = offline([] { return nextWaitingOfflineSale(); });
+            QCOMPARE(next.docNumber, sale.doc);
+            QCOMPARE(next.operatorName, sale.operatorName);
+            QCOMPARE(next.madeAt, sale.paidAt);
+
+            const HandOverResult r = handOverNextOfflineSale();
+            QVERIFY2(r.kind == HandOverResult::Posted, qPrintable(r.error));
+            QCOMPARE(r.docNumber, sale.doc);
+            QVERIFY(r.conflict.isEmpty());
+            QCOMPARE(getFirstValue(u"select pos_xsrq from jxc_posxsd where gl_djh=?"_s, {sale.doc}), sale.paidAt);
+            QCOMPARE(getFirstValue(u"select a_name from jxc_posxsd where gl_djh=?"_s, {sale.doc}), sale.operatorName);
+            // Posting as the seller ends with the hand-over.
+            QCOMPARE(session().curUserName, kManager);
+            QCOMPARE(offline([] { return waitingOfflineSaleCount(); }), --waiting);
+        }
+        QCOMPARE(handOverNextOfflineSale().kind, HandOverResult::NothingWaiting);
+        QVERIFY(offlineConflicts().isEmpty());
+    }
+
+    // The answer for the first of two waiting sales is lost: it is sent again, the server keeps it as first
+    // posted, and the sale behind it follows.
+    void saleSentAgainKeepsTimeAndOperator()
+    {
+        const MadeSale first = sellOffline(kManager, 10, 10, kScarceCode);
+        const MadeSale second = sellOffline(kCashier, 10, 20, kSyringeCode);
+        clockAt(11, 0);
+        QCOMPARE(handOverNextOfflineSale().kind, HandOverResult::Posted);
+        offline([] { return execSql(u"update pos_offline_queue set os_sent=0"_s); });
+
+        clockAt(11, 30);
+        QCOMPARE(offline([] { return nextWaitingOfflineSale(); }).docNumber, first.doc);
+        QCOMPARE(handOverNextOfflineSale().kind, HandOverResult::AlreadyPosted);
+        QCOMPARE(offline([] { return nextWaitingOfflineSale(); }).docNumber, second.doc);
+        QCOMPARE(handOverNextOfflineSale().kind, HandOverResult::Posted);
+        for (const MadeSale& sale : {first, second}) {
+            QCOMPARE(getFirstValue(u"select count(*) from jxc_posxsd where gl_djh=?"_s, {sale.doc}), u"1"_s);
+            QCOMPARE(getFirstValue(u"select pos_xsrq from jxc_posxsd where gl_djh=?"_s, {sale.doc}), sale.paidAt);
+            QCOMPARE(getFirstValue(u"select a_name from jxc_posxsd where gl_djh=?"_s, {sale.doc}), sale.operatorName);
+        }
+        QCOMPARE(offline([] { return waitingOfflineSaleCount(); }), 0);
     }
 
     // Offline, only a sale made offline can be returned; the return is posted into the copy, refuses the
@@ -204,6 +282,7 @@
             return std::make_pair(confirmReturn(c).returnNumber, refund);
         });
         QCOMPARE(offline([] { return waitingOfflineSaleCount(); }), 2);
+        clockAt(11, 30); // the server is back later than the return was made
 
         HandOverResult r = handOverNextOfflineSale(QString(), postOfflineReturnOnServer);
         QVERIFY2(r.kind == HandOverResult::Posted && r.docNumber == sale, qPrintable(r.error));
@@ -251,6 +330,10 @@
                           {kWarehouse, syringe});
         QVERIFY(!otherBatch.isEmpty());
         const double otherBefore = batchStock(syringe, otherBatch);
+        // The server is back later, with another operator at the till.
+        const QString soldAt = nowText();
+        clockAt(11, 30);
+        TestDb::loginAs(kManager);
 
         const HandOverResult r = handOverNextOfflineSale();
         QVERIFY2(r.kind == HandOverResult::Posted, qPrintable(r.error));
@@ -264,6 +347,8 @@
         QCOMPARE(conflicts.first().docNumber, doc);
         QVERIFY(conflicts.first().note.contains(otherBatch));
         QVERIFY(conflicts.first().note.contains(scarceBatch));
+        QCOMPARE(conflicts.first().madeAt, soldAt);
+        QCOMPARE(conflicts.first().operatorName, kCashier);
     }
 
     // Two tills offline at once sell the last unit of the same batch: both sales reach the server once, under their
